A recorded draw with indices wider than 16 bits is treated by the level frame benchmark as a draw without indices. The bare loop then gets triangles the game never drew, possibly with corners outside that draw's vertices. Such draws should count as skipped primitives instead, so that the comparison stays honest.

The lambda `vertexAt` in `trianglesOf` decides from `draw.indices.empty()` alone whether a draw is indexed. When the array is empty, it returns `k` itself, as if the vertices were used in order. However, `SRecordedDraw` fills `indices` only when 16-bit indices were given. A draw with wider indices therefore arrives with an empty array too, and the function cannot tell it from a draw that never had any. The record does keep `indexWidth`, which `trianglesOf` does not consult before it builds triangles.

Take a quad of 4 vertices and 2 triangles with the wide indices 0, 1, 2, 0, 2, 3. Under the present lines the corners come out as 0, 1, 2, 3, 4, 5. Corners 4 and 5 do not belong to this draw: they land on the next draw's vertices, or past the end of the arrays if this draw is the last one. The number of triangles is still right, so a check that compares only counts would probably not notice. With the new check the function returns false before it produces any corner. The same quad recorded with 16-bit indices has a filled array and still yields 0, 1, 2, 0, 2, 3.

I put the check in `trianglesOf` because its false result already means that a draw cannot be turned into triangles, and the caller should then add the draw's primitives to `skippedPrimitives`. Recovering the wide indices is not possible here, since the recorder does not copy them. Checking only that corners stay inside the vertices would be weaker: a draw with 6 vertices and 6 wide indices stays in range and still gets the wrong order.

A draw that really has no indices and carries `IndexWidth::Bits16`, the default of the record, passes as before. One that names another width without giving indices would now be refused. That is probably not something the engine does, but it still has to be checked. The comment on `skippedPrimitives` speaks only of kinds of primitives, so it has to mention this case as well. A test should pin down that the wide quad gives false with no triangles, and that the 16-bit quad and an unindexed triangle keep their corners.

@@ -58,7 +58,9 @@
     std::vector<GLubyte> colours;
     std::vector<GLuint> indices;
     std::vector<SBareRun> runs;
-    // Primitives of kinds the bare loop does not draw (lines, points, 3D).
+    // Primitives the bare loop does not draw: those of other kinds (lines,
+    // points, 3D) and those whose indices the record lacks because they are
+    // wider than 16 bits.
     u32 skippedPrimitives = 0;
 };
 
@@ -68,7 +70,16 @@
 }
 
 // The triangle list of one recorded draw, as indices into its own vertices.
+// False, with nothing appended, for a draw of another kind of primitive and
+// for one whose indices were not recorded.
 bool trianglesOf(const SRecordedDraw& draw, std::vector<u32>& triangles) {
+    // The driver copies 16-bit indices only. A draw with wider ones has an
+    // empty index array too, but its vertices are not used in order: taken
+    // for a draw without indices it would give triangles the game never
+    // drew, with corners past its own vertices.
+    const bool indicesMissing = draw.indices.empty() && draw.indexWidth != IndexWidth::Bits16;
+    if (indicesMissing)
+        return false;
     auto vertexAt = [&](u32 k) { return draw.indices.empty() ? k : static_cast<u32>(draw.indices[k]); };
     switch (draw.primitiveType) {
     case PrimitiveType::Triangles:
